The reminder rule dialog never tells the operator when the rule being set up will next fall due. A weekly rule with no day ticked, a yearly rule on 30 February or a one-time date already past can be stored without any sign that nothing will come of it. Show the next due day, counting from today, below the controls of the chosen method. Keep it current as the method or its settings change, and say so when no such day is found. Leave it blank for birthday rules and while the one-time date is unreadable. What gets saved must stay the same.

The dialog collects a method and its settings, and save turns them into a Timing through onceTiming, weeklyTiming, monthlyTiming or yearlyTiming. The only timing that save refuses in this step is a once date that parseDate can't read. Everything else goes straight on to EventRules::save. The operator therefore gets no feedback on what the settings mean in calendar terms, and a rule that never falls due is stored as quietly as a good one.

Take today as Wednesday 2025-03-12. With the weekly method and no box ticked, weeklyTiming gets seven false values and the format is "0000000", which matches no day. With the yearly method on month 02 and day 30, yearlyTiming(2, 30) gives "0230", a date that doesn't exist. Under the present lines both are stored without a word. With the new line, both show 未找到下次提醒日期 as soon as they are set. Weekly with Monday and Wednesday ticked gives "1010000" and shows 下次提醒：2025-03-12, because today counts. With only Monday ticked it shows 2025-03-17.

The calendar work doesn't have to be written here. ReminderDueOn.h, which belongs to the reminder rules, declares nextOccurrence. It takes a method, a format and a starting day, and returns the first day from that one on, or nullopt. Working out weekdays and month lengths in the dialog would create a second opinion on when a rule is due, and the two could drift apart.

The displayed day has to come from the same timing that save would store, otherwise the line could promise something the rule doesn't do. Today that timing exists only inside the switch in save, mixed with the error box and the focus change. I move the four cases built from controls into a file-local function, timingFromControls, which returns an optional Timing. It is empty when the once date can't be read. save and the new line both call it, and the conversions, such as list index plus one for a day, stay as they are.

In save, the birthday case becomes an explicit test for position 4 and still hands back birthdayTiming_ unchanged. Any other position goes through timingFromControls. If that returns nothing, the same message, 提醒时间不是有效的日期！, appears, the focus goes to onceDateEdit and the dialog stays open. Of the four methods with controls, only the once method can return nothing, so the message still fits the one situation in which it appears.

I considered refusing a rule with no next day, or asking for confirmation in save. That would change what the command accepts. A one-time rule whose day has passed is probably reopened just to record the status or the contact result, and a question each time would get in the way. A line of text informs the operator before 确定 is pressed and leaves the decision with them.

Birthday rules get a blank line on purpose. nextOccurrence takes a birthday switch, and its declaration says that it counts no days ahead, so it would return the birthday itself and not necessarily the day on which the reminder appears. Calling that day 下次提醒 could mislead. timingFromControls returns nothing for position 4, so showNextDue clears the label in that case without a special test, and the false it passes for the switch should have no bearing on the other four methods.

The wording for the empty result is deliberately careful. The declaration of nextOccurrence also says that it looks at one cycle of the rule at most. A yearly rule on "0229" asked about in 2025 may therefore come back empty although 2028 has that day, and this still has to be checked in its implementation. 未找到下次提醒日期 says that no day was found, which holds either way, whereas a text claiming that the rule will never fall due might be wrong for 29 February.

The header stays as it is, so the label can't become a member. I create it in buildMethodGroup under methodPages, give it an object name and let showNextDue look it up with findChild. Both file-local functions take the form by reference, which works because the controls they read are public. A label takes no keyboard focus, so the tab order through the dialog doesn't change.

Keeping the line current needs two triggers. showMethod calls showNextDue after setting the page and title, which covers a change of method. The text, toggle and index signals of the once date, the seven weekday boxes and the three day and month lists cover the rest. Those signals also fire when the value is set in code, so filling the dialog from a stored rule updates the line too. They don't fire when a value is set to what it already was, but the call in showMethod has by then worked out the line from the current day. This matters because one dialog object is reused and may live past midnight.

While a date is being typed, the text is often unreadable for a moment, for example "2025-0". parseDate gives nothing then, and the line goes blank, with the error box still reserved for 确定. A readable date in the past, such as 2025-03-01 on the day above, shows the text for no day found. Two comments also need mending, since the switch they attribute to save and the array passed to weeklyTiming now belong to timingFromControls.

A test should set the clock to a fixed day and read the label named nextDueLabel. It should cover weekly with Monday ticked, weekly with nothing ticked, yearly on "0230", a past and an unreadable once date, and a birthday rule, where the label is empty. It should also change the clock between two uses of the same dialog. For saving, it should confirm that each method stores the same format and display text as before, and that an unreadable once date still leaves the dialog open with the same message.

@@ -39,7 +39,8 @@
 
 // The order matters: the digit before the colon is the list position plus one, which is how
 // positionOf finds the entry again, and save stores the whole text as the method. The pages in
-// buildMethodGroup and the switches in prepareModify and save count on the same order.
+// buildMethodGroup, the switches in timingFromControls and prepareModify, and the birthday test in
+// save count on the same order.
 const QStringList kMethods = {QStringLiteral("1:一次性"), QStringLiteral("2:每周"), QStringLiteral("3:每月"),
                               QStringLiteral("4:每年"), QStringLiteral("5:生日提醒")};
 // Titles for the method group, matched to kMethods by position.
@@ -64,6 +65,44 @@
 
 // The position of a code in its list: its first digit less one.
 int positionOf(const QString& code) { return !code.isEmpty() && code.at(0).isDigit() ? code.at(0).digitValue() - 1 : -1; }
+
+// The object name of the label that showNextDue fills.
+const QString kNextDueName = QStringLiteral("nextDueLabel");
+
+// The timing set by the controls of the chosen method. Empty when the once date isn't a valid
+// date, and for the birthday method, which has no controls to set.
+std::optional<reminders::Timing> timingFromControls(const TtxnrForm& f) {
+    switch (f.methodList->currentIndex()) {
+    case 0: {
+        const auto day = data::DateText::parseDate(f.onceDateEdit->text().trimmed());
+        if (!day) return std::nullopt;
+        return reminders::onceTiming(*day);
+    }
+    case 1: {
+        std::array<bool, 7> ticked{};
+        for (int i = 0; i < 7; ++i) ticked[i] = f.weekdayBoxes[i]->isChecked();
+        return reminders::weeklyTiming(ticked);
+    }
+    // Index 14 is day 15; the yearly case below converts its month and day in the same way.
+    case 2: return reminders::monthlyTiming(f.monthDayList->currentIndex() + 1);
+    case 3: return reminders::yearlyTiming(f.yearMonthList->currentIndex() + 1, f.yearDayList->currentIndex() + 1);
+    default: return std::nullopt;
+    }
+}
+
+// Shows the next day, today included, on which the rule falls as it is set now. The line is blank
+// when timingFromControls has nothing to give.
+void showNextDue(const TtxnrForm& f) {
+    QString text;
+    if (const auto timing = timingFromControls(f)) {
+        // The birthday switch is passed as false, since no birthday rule gets here.
+        const auto day = reminders::nextOccurrence(f.methodList->currentText(), timing->format,
+                                                   common::clock().today(), false);
+        text = day ? QStringLiteral("下次提醒：%1").arg(day->toString(QStringLiteral("yyyy-MM-dd")))
+                   : QStringLiteral("未找到下次提醒日期");
+    }
+    f.findChild<QLabel*>(kNextDueName)->setText(text);
+}
 
 }  // namespace
 
@@ -113,6 +152,9 @@
     methodPages->addWidget(buildBirthdayPage());
     auto* gv = new QVBoxLayout(methodGroup);
     gv->addWidget(methodPages);
+    auto* nextDue = new QLabel(methodGroup);
+    nextDue->setObjectName(kNextDueName);
+    gv->addWidget(nextDue);
 }
 
 QWidget* TtxnrForm::buildOncePage() {
@@ -134,7 +176,7 @@
     auto* weekly = new QWidget(methodPages);
     auto* g = new QGridLayout(weekly);
     // Monday comes first. Position i here is character i of a stored weekly format and element i
-    // of the array save hands to weeklyTiming, so the order can't change alone.
+    // of the array timingFromControls hands to weeklyTiming, so the order can't change alone.
     const QStringList days = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                               QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                               QStringLiteral("星期日")};
@@ -244,6 +286,13 @@
     connect(closeSearchButton, &QPushButton::clicked, searchPanel, &QWidget::hide);
     connect(okButton, &QPushButton::clicked, this, &TtxnrForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals also fire for changes made in code, so filling the controls from a stored rule
+    // updates the next due day too.
+    const auto timingChanged = [this] { showNextDue(*this); };
+    connect(onceDateEdit, &QLineEdit::textChanged, this, timingChanged);
+    for (QCheckBox* b : weekdayBoxes) connect(b, &QCheckBox::toggled, this, timingChanged);
+    for (QComboBox* c : {monthDayList, yearMonthList, yearDayList})
+        connect(c, &QComboBox::currentIndexChanged, this, timingChanged);
 }
 
 // Clears whatever the previous use left, including locked controls, so it must come first in each
@@ -347,6 +396,8 @@
     methodPages->setCurrentIndex(index);
     // value gives an empty title for an index outside the list, where at would assert.
     methodGroup->setTitle(kGroupCaptions.value(index));
+    // Needed even if no control changes afterwards: today may have moved on since the last use.
+    showNextDue(*this);
 }
 
 void TtxnrForm::methodChosen(int index) {
@@ -413,30 +464,18 @@
         searchEdit->isEnabled() ? searchEdit->setFocus() : statusList->setFocus();
         return;
     }
-    switch (methodList->currentIndex()) {
-    case 0: {
-        const auto day = data::DateText::parseDate(onceDateEdit->text().trimmed());
-        if (!day) {
-            common::error(QStringLiteral("提醒时间不是有效的日期！"));
-            onceDateEdit->setFocus();
-            // Nothing has been stored yet; the dialog stays open with the text as typed.
-            return;
-        }
-        r.timing = reminders::onceTiming(*day);
-        break;
-    }
-    case 1: {
-        std::array<bool, 7> ticked{};
-        for (int i = 0; i < 7; ++i) ticked[i] = weekdayBoxes[i]->isChecked();
-        r.timing = reminders::weeklyTiming(ticked);
-        break;
-    }
-    // Index 14 is day 15; the yearly case below converts its month and day in the same way.
-    case 2: r.timing = reminders::monthlyTiming(monthDayList->currentIndex() + 1); break;
-    case 3: r.timing = reminders::yearlyTiming(yearMonthList->currentIndex() + 1, yearDayList->currentIndex() + 1); break;
-    // The birthday method. methodChosen turns a user's pick of it away, so it is reached through
-    // prepareModify, and the stored timing goes back unchanged.
-    default: r.timing = birthdayTiming_; break;
+    if (methodList->currentIndex() == 4) {
+        // The birthday method. methodChosen turns a user's pick of it away, so it is reached
+        // through prepareModify, and the stored timing goes back unchanged.
+        r.timing = birthdayTiming_;
+    } else if (const auto timing = timingFromControls(*this)) {
+        r.timing = *timing;
+    } else {
+        // Of the methods with controls, only the once method can give no timing.
+        common::error(QStringLiteral("提醒时间不是有效的日期！"));
+        onceDateEdit->setFocus();
+        // Nothing has been stored yet; the dialog stays open with the text as typed.
+        return;
     }
     // On failure the dialog stays open with the entries, ready for another try.
     if (!common::runCommand([&] { EventRules::save(r, key_); })) return;
